Italian text for the Roman stroke font loses its accents when they arrive in decomposed UTF-8, that is, a plain vowel followed by the combining grave (U+0300) or acute (U+0301). The vowel is drawn bare, and `romanTextDrawable` answers false for text that reads the same as the precomposed form it accepts. A plain vowel, capital or small, followed by one of these two marks should count as one accented character and come out like its precomposed equivalent. Precomposed vowels, plain ASCII, broken sequences and other characters beyond ASCII should behave as they do now.

Unicode has two spellings for an accented vowel. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute. Both are valid UTF-8 and both should look the same to a reader. Some editors and file systems produce the second form, so it can reach these widgets without anyone noticing a difference in the source text.

At present only the first form works. `nextCharacter` returns as soon as it has an ASCII byte, with `accent` left at `NoAccent`, and never looks at what follows. The mark is then read as a character of its own. Its first byte is 0xCC, while `accentedVowel` is consulted only when the first byte is 0xC3, so the mark comes back with `drawable` false.

Take the bytes 0x65 0xCC 0x81, a decomposed é. Today the first call gives the letter e without an accent and moves `at` by one. The second call gives something not drawable and moves `at` by two. The accent is therefore lost on screen, and a check that every character is drawable fails because of the second result.

With the new lines, the first call reads 0x65, sees that it is a vowel and reads the next code point, which is 0x301. `combiningAccent` maps that to `Acute`, so the result is the letter e with `Acute`, and `at` has moved by three. This is the same `RomanCharacter` that the precomposed bytes 0xC3 0xA9 give, so the drawing and measuring code should need no change of its own.

I want the fix in `nextCharacter` and not in the drawing loop, because drawing, measuring and the drawable check should all agree on what one character is. The description box measures each word with `romanTextWidth` and places the next one from that width after `drawRomanText`. If only the drawing knew about combining marks, the three public functions could give different answers for one string.

Looking ahead means reading a second code point under the same rules as the first, including the rules for truncated sequences. The present function mixes UTF-8 decoding with the choice of letter and accent, so it cannot be reused for that. I split the decoding out into `readCodePoint`, which returns a `char32_t`, and leave `nextCharacter` to decide what the code points mean. A special test for the bytes 0xCC 0x80 and 0xCC 0x81 would be shorter, but it would put a second piece of byte handling beside the first.

Once there are code points, the table in `accentedVowel` reads better with code points too. Each entry goes up by 0x40, from the second byte to the Latin-1 value, so 0x80 becomes 0xC0 and 0x9A becomes 0xDA. The small letters still lie 0x20 above the capitals. For the precomposed é, the bytes 0xC3 0xA9 decode to 0xE9, which is 0xC9 plus 0x20, and the result is the small e with `Acute` as before.

Decoding to a number brings one trap. The present code recognises an accented vowel only in a two-byte sequence that starts with 0xC3, so overlong encodings are never drawn. A naive decoder would turn 0xC1 0x81 into 0x41 and draw a capital A, and would turn 0xE0 0x83 0xA0 into 0xE0 and draw an à. `readCodePoint` therefore compares the value with the least one that its length may carry, and returns `brokenSequence` when it is smaller.

Truncated sequences must also keep their present extent. Today a lead byte with too few continuation bytes is skipped together with those that are there, and reading resumes at the first byte that does not belong. The new loop advances `at` only over continuation bytes and stops at the first other byte or at the end of the text. For 0xE2 0x82 followed by the letter a, both versions skip two bytes and then read the a. A stray continuation byte on its own is still passed over as one byte.

`brokenSequence` is 0x110000, one past the last Unicode code point, so it cannot be confused with a real character. It goes through `accentedVowel` like any other value from 0x80 up, matches no entry in the table and comes back not drawable. That spares `nextCharacter` a separate branch for errors.

The lookahead has to leave `at` alone unless it finds an accent. It reads through a copy, `after`, and assigns that back only when `combiningAccent` gives something other than `NoAccent`. So a vowel followed by a space, by another letter or by a broken sequence is returned plain, and the following bytes are read again by the next call. A vowel at the very end of the text skips the lookahead, because `readCodePoint` needs at least one byte to read.

I restrict the pairing to the ten plain vowels. The accent's position comes from a table of vowel centres, as the comment after `nextCharacter` says, so a mark over a consonant has no sensible place there. An n followed by U+0301 therefore stays as it is now: the n is drawn and the mark is not drawable. The same goes for a second mark after an already accented vowel, and for other combining marks such as the diaeresis, since the font routines know only grave and acute.

The visible effects are that the accent appears and that `romanTextDrawable` becomes true for such text. The width should not move: the mark adds nothing to it today, and the pair should measure as its plain letter. Callers that pass precomposed or ASCII text should get the same characters in the same order.

Tests should compare the two spellings directly: the same vertices from `drawRomanText`, the same width and a true drawable check, for capitals and small letters with both accents. The small i deserves its own case, since its dot has to give way to the accent. Beside these I would pin down the negatives: a mark at the start of the text, a mark after a consonant, a vowel followed by a lone 0xCC, and the overlong forms 0xC1 0x81 and 0xE0 0x83 0xA0, all of which must remain not drawable.

@@ -43,27 +43,50 @@
 enum Accent { NoAccent, Grave, Acute };
 
 // One character of UTF-8 text as the Roman font draws it: a byte of ASCII, an accented vowel
-// (its plain letter and the accent), or something it cannot draw.
+// (its plain letter and the accent, whether the text gives them as one code point or as two),
+// or something it cannot draw.
 struct RomanCharacter {
     unsigned char letter = 0;
     Accent accent = NoAccent;
     bool drawable = true;
 };
 
-// The vowels with accents that Latin-1 places at 0xC0 to 0xFF, UTF-8's second byte after 0xC3
-// less 0x40: the capitals from 0x80, the small letters from 0xA0, 32 places apart.
-RomanCharacter accentedVowel(unsigned char second) {
+// What readCodePoint gives for a broken sequence: one past the last code point of Unicode.
+const char32_t brokenSequence = 0x110000;
+
+// Reads the code point at text[at] and moves `at` past it. A sequence cut short, or longer
+// than its code point needs, is broken; `at` then moves past those of its bytes that are there.
+char32_t readCodePoint(const std::string& text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC0)
+        return brokenSequence;
+    const size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    char32_t code = first & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return brokenSequence;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    return code < least ? brokenSequence : code;
+}
+
+// The vowels with accents that have a code point of their own, which Latin-1 places at 0xC0 to
+// 0xFF: the capitals from 0xC0, the small letters from 0xE0, 32 places apart.
+RomanCharacter accentedVowel(char32_t code) {
     static const struct {
-        unsigned char code;
+        char32_t code;
         char letter;
         Accent accent;
-    } vowels[] = {{0x80, 'A', Grave}, {0x81, 'A', Acute}, {0x88, 'E', Grave}, {0x89, 'E', Acute},
-                  {0x8C, 'I', Grave}, {0x8D, 'I', Acute}, {0x92, 'O', Grave}, {0x93, 'O', Acute},
-                  {0x99, 'U', Grave}, {0x9A, 'U', Acute}};
+    } vowels[] = {{0xC0, 'A', Grave}, {0xC1, 'A', Acute}, {0xC8, 'E', Grave}, {0xC9, 'E', Acute},
+                  {0xCC, 'I', Grave}, {0xCD, 'I', Acute}, {0xD2, 'O', Grave}, {0xD3, 'O', Acute},
+                  {0xD9, 'U', Grave}, {0xDA, 'U', Acute}};
     for (const auto& v : vowels) {
-        if (second == v.code)
+        if (code == v.code)
             return {static_cast<unsigned char>(v.letter), v.accent, true};
-        if (second == v.code + 0x20)
+        if (code == v.code + 0x20)
             return {static_cast<unsigned char>(v.letter - 'A' + 'a'), v.accent, true};
     }
     RomanCharacter other;
@@ -71,29 +94,34 @@
     return other;
 }
 
-// Reads the character at text[at] and moves `at` past it; a broken sequence counts byte by
-// byte, as something not drawn.
+// The accent that a combining code point puts over the letter before it; NoAccent for any code
+// point but the combining grave and acute.
+Accent combiningAccent(char32_t code) {
+    return code == 0x300 ? Grave : code == 0x301 ? Acute : NoAccent;
+}
+
+// Whether the letter is a plain vowel, one that an accent can be drawn over.
+bool isVowel(unsigned char letter) {
+    static const std::string vowels = "AEIOUaeiou";
+    return vowels.find(static_cast<char>(letter)) != std::string::npos;
+}
+
+// Reads the character at text[at] and moves `at` past it: one code point, or a plain vowel
+// with the combining accent that follows it. A broken sequence is something not drawn.
 RomanCharacter nextCharacter(const std::string& text, size_t& at) {
-    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    const char32_t code = readCodePoint(text, at);
+    if (code >= 0x80)
+        return accentedVowel(code);
     RomanCharacter c;
-    if (first < 0x80) {
-        c.letter = first;
-        c.drawable = first >= 0x20 && first < 0x7F;
-        return c;
-    }
-    c.drawable = false;
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    size_t end = at;
-    while (end < text.size() && end < at + length - 1 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    if (end != at + length - 1) {
-        at = end;
-        return c;
-    }
-    if (first == 0xC3 && length == 2)
-        c = accentedVowel(static_cast<unsigned char>(text[at]));
-    at = end;
+    c.letter = static_cast<unsigned char>(code);
+    c.drawable = code >= 0x20 && code < 0x7F;
+    if (isVowel(c.letter) && at < text.size()) {
+        // Anything but an accent is left for the next call to read.
+        size_t after = at;
+        c.accent = combiningAccent(readCodePoint(text, after));
+        if (c.accent != NoAccent)
+            at = after;
+    }
     return c;
 }
 
